The corridor level test strikes the formation's front end three times and looks at it only once all the strikes are in. A front row that falls to the first or second strike can therefore pass unnoticed, and so can a fall that also takes a row off the back. The test should show that the formation is unchanged after each strike before the last: same rows, same place, nothing thrown and no bonus dropped. It should also show that the last strike shortens the formation by exactly its front row. The number of strikes a row withstands is part of how the enemy plays.

The strike part of the test loops over `aFists` and calls `OnCollision` once per fist, all with the same point `vFront`. It reads the formation only after that loop: `m_u8FirstRow`, the node's local position and what follows. The checks then compare that end result with the state before the first strike. The loop is a single step as far as the test is concerned, although its length, `qcc::c_u8HitsPerEnd`, is the very rule it relies on.

That leaves the strike count unproven. Suppose a regression makes the row fall at the first strike and the two others do nothing more. After the loop `m_u8FirstRow` is 1 and the node stands one row spacing further along the column, just as when the third strike does the work. The test passes, yet the player meets a formation that loses a row for every punch.

The other blind spot is the back of the formation. The checks around the fall read the first row's index but not the last one's. With four rows, a fall that moves `m_u8FirstRow` from 0 to 1 and wrongly moves `m_u8LastRow` from 3 to 2 still satisfies the expectation on the first row. `Length()` is documented as last minus first plus one, times the row spacing, so it would give two spacings where three are due. That makes it a useful second reading of the same fact.

I want one record per strike, taken right after its `OnCollision` call, and I want the checks to stay at the end with the others. Putting expectations inside the loop would be shorter, but this test gathers what it needs while the game runs and judges it afterwards, so that the run is properly closed first. Each record therefore holds plain values: both row indices, the length, the node's local position, the live counts of the two projectile types and the number of bonuses out. They go into a vector in `SCorridorLevelFall`, next to the other results of the fall.

In a correct run the three records show a first row of 0, 0 and 1, a last row of 3 throughout, and lengths of four, four and three spacings. In the regression where the first strike fells the row, the first record already shows 1 and three spacings, so the new expectations fail and name strike 0. In the regression at the back, the last record shows a last row of 2 and two spacings, and both closing expectations fail.

For the earlier strikes I compare the bonus count with `m_uBonusesBefore` instead of zero, because a bonus could already be out for some other reason. The thrown soldiers and helmets are compared with zero, since the strikes come without any frame between them and the formation is the one that throws. The node is compared with `m_vNodeBefore`, using the 1e-4 tolerance that the neighbouring position checks use. I leave out the hit counter in `SEnd`: whether it is reset or kept after a fall is a detail that should be checked in the hit code before a test depends on it.

The loop over the earlier strikes would check nothing if a row fell to a single hit, so I require more than one record first. This also makes it safe to read the last record. A content change that lowers the count to one would then stop the test with a clear message, which is right, because the opening comment promises three strikes.

No existing expectation changes, and the strikes keep their order, their point and their number. Reading the formation between them goes through const members and the existing pool count, so it should not disturb the fall. The opening comment says only that three strikes fell the row, so I reword it to say that the row stands through the earlier ones.

@@ -2,10 +2,10 @@
 // level 0 through the bridge give sector 1 a formation of four rows of five
 // soldiers that runs its script frame by frame: it waits, marches two rows
 // forward (the node moves, the rows walk), thrusts both ends' spears out and
-// draws them back, marches back to its base; three strikes on its front end
-// fell the front row, which throws its soldiers and helmets through the two
-// ballistic types and drops bonuses of the second type. Nothing asked for is
-// missing.
+// draws them back, marches back to its base; the front row stands through the
+// first two strikes on its end and the third fells it alone, which throws its
+// soldiers and helmets through the two ballistic types and drops bonuses of
+// the second type. Nothing asked for is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,10 +124,22 @@
     return 1000;
 }
 
+// How the formation stood right after one strike on its front end.
+struct SCorridorLevelStrike
+{
+    uint8_t m_u8FirstRow = 0;
+    uint8_t m_u8LastRow = 0;
+    float m_fLength = 0.0f;
+    CVector3 m_vNode;            // the formation node's local position
+    unsigned m_auShots[2] = {};  // live thrown soldiers and helmets
+    unsigned m_uBonuses = 0;
+};
+
 // What the formation's fall of its front row gave.
 struct SCorridorLevelFall
 {
     bool m_bDone = false;
+    std::vector<SCorridorLevelStrike> m_vStrikes;  // one per strike, in order
     uint8_t m_u8FirstRow = 0;
     CVector3 m_vNodeBefore, m_vNodeAfter;
     CVector3 m_vSecondRowBefore, m_vSecondRowAfter;  // row 1, in the world
@@ -198,7 +210,18 @@
                 CVector3 const vColumn = pCorridor->ColumnAxis();
                 CVector3 const vFront(vAt.x + 0.1f * vColumn.x, vAt.y + 1.0f, vAt.z + 0.1f * vColumn.z);
                 for (CKAABB& r : aFists)
+                {
                     pCorridor->OnCollision(&r, pCorridor->m_pBodyVolume, vFront);
+                    SCorridorLevelStrike oStrike;
+                    oStrike.m_u8FirstRow = pCorridor->m_u8FirstRow;
+                    oStrike.m_u8LastRow = pCorridor->m_u8LastRow;
+                    oStrike.m_fLength = pCorridor->Length();
+                    oStrike.m_vNode = CVector3(pCorridor->GetSceneLeaf()->LocalMatrix().pos);
+                    oStrike.m_auShots[0] = pSoldiers->m_ui8ActiveCount;
+                    oStrike.m_auShots[1] = pHelmets->m_ui8ActiveCount;
+                    oStrike.m_uBonuses = _qCorridorLevelBonusesOut(qcc::c_u32DroppedBonusType);
+                    oFall.m_vStrikes.push_back(oStrike);
+                }
                 oFall.m_bDone = true;
                 oFall.m_u8FirstRow = pCorridor->m_u8FirstRow;
                 oFall.m_vNodeAfter = CVector3(pCorridor->GetSceneLeaf()->LocalMatrix().pos);
@@ -337,6 +360,23 @@
     // three bonuses of the second type go to the hit file and its
     // neighbours; the thrown fly, fall and are gone when their time is out.
     ASSERT_TRUE(oFall.m_bDone) << "no body volume or projectile types to strike";
+    // Before the last strike the row stands: nothing moves, flies or drops.
+    ASSERT_GT(oFall.m_vStrikes.size(), 1u) << "a row that falls to one strike withstands none";
+    for (size_t i = 0; i + 1 < oFall.m_vStrikes.size(); ++i)
+    {
+        SCorridorLevelStrike const& r = oFall.m_vStrikes[i];
+        EXPECT_EQ(r.m_u8FirstRow, 0) << "strike " << i;
+        EXPECT_EQ(r.m_u8LastRow, qcc::c_uRows - 1u) << "strike " << i;
+        EXPECT_NEAR(r.m_fLength, fLength, 1e-4f) << "strike " << i;
+        EXPECT_NEAR(r.m_vNode.x, oFall.m_vNodeBefore.x, 1e-4f) << "strike " << i;
+        EXPECT_NEAR(r.m_vNode.z, oFall.m_vNodeBefore.z, 1e-4f) << "strike " << i;
+        EXPECT_EQ(r.m_auShots[0], 0u) << "soldiers thrown at strike " << i;
+        EXPECT_EQ(r.m_auShots[1], 0u) << "helmets thrown at strike " << i;
+        EXPECT_EQ(r.m_uBonuses, oFall.m_uBonusesBefore) << "bonuses dropped at strike " << i;
+    }
+    // The last one takes a single row, off the front.
+    EXPECT_EQ(oFall.m_vStrikes.back().m_u8LastRow, qcc::c_uRows - 1u) << "the back row stands";
+    EXPECT_NEAR(oFall.m_vStrikes.back().m_fLength, fLength - qcc::c_fRowSpacing, 1e-4f) << "one row shorter";
     EXPECT_EQ(oFall.m_u8FirstRow, 1);
     EXPECT_NEAR(oFall.m_vNodeAfter.x - oFall.m_vNodeBefore.x, qcc::c_fRowSpacing * qcc::c_afColumn[0], 1e-4f);
     EXPECT_NEAR(oFall.m_vNodeAfter.z - oFall.m_vNodeBefore.z, qcc::c_fRowSpacing * qcc::c_afColumn[2], 1e-4f);
